The make/unmake tests leave two parts of the undo contract unchecked. The count of plies without a capture is not among the fields compared after a move is taken back. Moves are also taken back only straight after being made, never as a whole line undone last move first, which is how a search uses them. A slip in either would spoil the no-capture draw or later positions while the tests still pass. Please cover both, including a capture followed by a recapture on one square. When two positions differ, the failure should say which fields do.

The contract I want to pin down is stated in the header. `make_move` and `unmake_move` keep every derived field up to date, including the count of plies without a capture, and `unmake_move` is the exact inverse when the last move made is the first undone. `MoveUndo` has a `reversible_count` member for this purpose. The tests should hold the code to both halves of that contract.

`PositionFields` ends with `major_weight`, and `fields_of` copies `major_weight` and returns. The count is therefore never part of the snapshot. `same` compares the two snapshots with one `memcmp`, so a field that is not copied cannot make it return false. If `unmake_move` forgot to restore `reversible_count`, the comparison after each undone move would still succeed.

The second gap is in how moves are undone. The random-game check calls `make_move` at ply 1, calls `unmake_move` at ply 1 straight away, and then compares. Only one undo record is in use at that moment. An undo that read the record of the wrong ply could survive this, because no deeper move has been made that still has to come back.

A search works differently. It makes a move at ply 1, another at ply 2 and so on, and returns through all of them. `random_line` already plays such a line: it makes the moves from ply 1 on, calls its visitor on every position reached, and stores each ply's move in `line[ply]`. What is missing is the way back, with a comparison at every step.

I add `reversible_count` to `PositionFields` and copy it in `fields_of`, rather than checking it separately after each undo. The existing check after every generated move then covers the count without any change to its own logic, and the new line test gets it as well. A separate expectation would have to be repeated wherever an undo is compared.

That choice has one consequence. `derived` copies only the board into a scratch `Position` and calls `derive_position`, and a board does not tell how many plies have passed without a capture. Comparing the count there would be wrong in any game position where it is not zero. So after `derive_position` I take the count over from the position being checked. The comparison with the derived fields then asks exactly what it asked before, whatever `derive_position` itself does with the count.

I considered clearing the count in `without_indices` instead, since both sides of the derived comparison probably go through it. But that function's name and comment speak only of piece indices, so hiding a second exclusion there would make it misleading. Assigning the count in `derived` keeps the exception beside its cause, and no call has to change.

I also rewrite `same`. A bool tells the reader only that two positions differ somewhere in a dozen fields, which is little help when the failure is deep inside a random line. Returning `testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` just as the bool does, and it lets the message name each field that differs. If only the count is wrong, the message reads "fields that differ: reversible_count".

Comparing field by field has a second benefit. `PositionFields` mixes byte arrays, ints and 64-bit keys, so the struct has padding, and a `memcmp` over the whole object includes those bytes. Copying a struct is not bound to preserve padding. The new tests keep snapshots in a vector and in an array, which means more copies. A comparison that reads only the members cannot fail because of bytes that carry no meaning.

The line test plays eight games, with `40 * game` random plies asked for before each line. The first line thus starts from the initial position and the later ones from positions well into a game, where the count is usually not zero and pieces are missing. The side to move after the game follows from the parity of the plies actually played, because `random_game` may stop early. If the side then has no move, the line is empty and the way back has nothing to undo, which is harmless.

The indexing needs care. The visitor runs once for the start and once after each move, so with one unused entry in front, `reached[ply]` is the position before the move of that ply. The vector must then hold `played + 2` entries, and I assert that first so that a misaligned index cannot look like an undo error. Odd plies belong to the side that starts the line and even plies to the other.

Random lines do not promise a recapture on the same square, so I add a fixed case with the position "r7r/4k4/9/9/9/9/9/9/9/R2K5 w". The moves are d0d1, e8e7, a0a9 and i9a9. The counts with zero to four moves made are 0, 1, 2, 0 and 0. Square 9, which is a9, holds index 2 until Red's rook takes there, then index 18, and finally index 3. The material goes from -1000 to 0 after Red's capture and back to -1000.

On the way back, undoing i9a9 must put index 18 on square 9 again, and undoing a0a9 must bring back index 2 and the count 2. Suppose `unmake_move` left the count at 0 after that second undo. With the present `same`, the snapshots compare equal, because the count is not in them. With the new one the comparison fails and names `reversible_count`, and the explicit expectation shows 0 against 2. An undo that mixed up the two captured indices would show on square 9 at once.

The index values rest on the set-up numbering pieces in square order, so the rook on square 9 gets 2 and the one on square 89 gets 3. The starting count of 0 rests on a set-up meaning that no moves have been played, which the header says. Every expectation thus comes from the documented contract, and no present check is dropped or loosened. The only new needs are the standard `<string>` and `<vector>` headers.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/board/tables.h"
 #include "engine/engine_fixture.h"
@@ -24,6 +26,7 @@
   int8_t board[BOARD_SQUARES];
   uint8_t king_square[2];
   int major_weight[2];
+  int reversible_count;  // kept by make/unmake only: the board does not tell it
 };
 
 PositionFields fields_of(const Position* t) {
@@ -40,11 +43,31 @@
   std::memcpy(f.board, t->board, sizeof f.board);
   std::memcpy(f.king_square, t->king_square, sizeof f.king_square);
   std::memcpy(f.major_weight, t->major_weight, sizeof f.major_weight);
+  f.reversible_count = t->reversible_count;
   return f;
 }
 
-bool same(const PositionFields& a, const PositionFields& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares field by field (the padding between them does not count); a failure names the fields
+// that differ.
+testing::AssertionResult same(const PositionFields& a, const PositionFields& b) {
+  std::string differing;
+  const auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) differing += std::string(" ") + name;
+  };
+  compare("square_piece", a.square_piece, b.square_piece);
+  compare("piece_square", a.piece_square, b.piece_square);
+  compare("pawns", a.pawns, b.pawns);
+  compare("rank_occupancy", a.rank_occupancy, b.rank_occupancy);
+  compare("file_occupancy", a.file_occupancy, b.file_occupancy);
+  compare("material", a.material, b.material);
+  compare("hash_key", a.hash_key, b.hash_key);
+  compare("structure_key", a.structure_key, b.structure_key);
+  compare("board", a.board, b.board);
+  compare("king_square", a.king_square, b.king_square);
+  compare("major_weight", a.major_weight, b.major_weight);
+  compare("reversible_count", a.reversible_count, b.reversible_count);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 // The fields that do not depend on which index each piece got.
@@ -60,6 +83,8 @@
   auto scratch = std::make_unique<Position>();
   std::memcpy(scratch->board, t->board, sizeof scratch->board);
   derive_position(scratch.get());
+  // The board does not tell the plies without a capture: the count is taken over as it stands.
+  scratch->reversible_count = t->reversible_count;
   return without_indices(fields_of(scratch.get()));
 }
 
@@ -109,6 +134,29 @@
         ASSERT_TRUE(same(fields_of(tree()), before)) << move_to_iccs(*m);
       }
     });
+  }
+}
+
+TEST_F(MakeMoveTest, UnmakingAWholeLineRestoresEveryPositionOnTheWay) {
+  std::mt19937 random(11);
+  for (int game = 0; game < 8; ++game) {
+    // The lines start ever later in a game, so that pieces are gone and the count is running.
+    set_fen(START_FEN);
+    const int first = game % 2;
+    const int opening = random_game(tree(), first, 40 * game, random, [](int) {});
+    const int side = opening % 2 == 0 ? first : first ^ 1;
+    std::vector<PositionFields> reached(1);  // reached[ply]: before the move of that ply
+    Move line[MAX_PLY];
+    const int played = random_line(
+        tree(), side, MAX_PLY - 2, random,
+        [&](int, int) { reached.push_back(fields_of(tree())); }, line);
+    ASSERT_EQ(static_cast<int>(reached.size()), played + 2);
+    for (int ply = played; ply >= 1; --ply) {
+      const int mover = ply % 2 == 1 ? side : side ^ 1;
+      unmake_move(tree(), ply, line[ply], mover);
+      ASSERT_TRUE(same(fields_of(tree()), reached[ply]))
+          << "game " << game << ", ply " << ply << ", " << move_to_iccs(line[ply]);
+    }
   }
 }
 
@@ -164,6 +212,40 @@
   EXPECT_EQ(tree()->board[9], -ROOK);
 }
 
+TEST_F(MakeMoveTest, CaptureAndRecaptureAreTakenBackInReverseOrder) {
+  // Two king moves, then the Red rook takes on a9 and the Black rook from i9 takes it there.
+  set_fen("r7r/4k4/9/9/9/9/9/9/9/R2K5 w");
+  constexpr int PLIES = 4;
+  const char* const text[PLIES] = {"d0d1", "e8e7", "a0a9", "i9a9"};
+  // What the position holds with 0 to 4 of the moves made.
+  const int counts[PLIES + 1] = {0, 1, 2, 0, 0};
+  const int index_on_a9[PLIES + 1] = {2, 2, 2, 18, 3};
+  const int materials[PLIES + 1] = {-1000, -1000, -1000, 0, -1000};
+  const auto expect_state = [&](int made) {
+    EXPECT_EQ(tree()->reversible_count, counts[made]) << made << " moves made";
+    EXPECT_EQ(tree()->square_piece[9], index_on_a9[made]) << made << " moves made";
+    EXPECT_EQ(tree()->material, materials[made]) << made << " moves made";
+  };
+  Move line[PLIES];
+  PositionFields reached[PLIES];
+  for (int made = 0; made < PLIES; ++made) {
+    const int side = made % 2 == 0 ? SIDE_RED : SIDE_BLACK;
+    expect_state(made);
+    reached[made] = fields_of(tree());
+    line[made] = find_move(tree(), side, text[made]);
+    ASSERT_NE(line[made], NO_MOVE) << text[made];
+    make_move(tree(), made + 1, line[made], side);
+  }
+  expect_state(PLIES);
+  EXPECT_EQ(tree()->undo[3].captured_index, 2);
+  EXPECT_EQ(tree()->undo[4].captured_index, 18);
+  for (int made = PLIES - 1; made >= 0; --made) {
+    unmake_move(tree(), made + 1, line[made], made % 2 == 0 ? SIDE_RED : SIDE_BLACK);
+    expect_state(made);
+    EXPECT_TRUE(same(fields_of(tree()), reached[made])) << text[made];
+  }
+}
+
 TEST_F(MakeMoveTest, ExtraPiecesAreLeftOutByDerivePosition) {
   // A third Red rook and a sixth Red pawn: the engine has no index for them.
   auto t = std::make_unique<Position>();
